The style functions that take an untyped pointer promise to leave a control of another family alone, and to accept a null one. The test for this hands a label to just three of them and compares only its font, so a style that changed a label's size, palette or style sheet would go unnoticed. The test for an unregistered kind likewise compares only the button's size. Please check the promise for every such function in the catalogue and for the kind and tag pairs of the registration test, comparing the control's general look.

QInitCtrlStyle documents a contract for its style functions that take a void pointer: they leave a control of another family untouched, and they treat a null pointer the same way. The compiler cannot help here, because any widget converts to void* without a complaint. A function that casts without checking the class would write into an object of the wrong type. The only protection against that is a test that calls each function with a control it does not expect.

The present wrongFamilyUntouched slot covers little of this contract. It builds one QLabel and passes it to InitRnCommonButton, InitBg1 and InitForamtScrollBar, then compares label.font() with the font taken before the calls. For null it calls InitBg1 and InitLabel. The header declares 27 functions with the untyped signature, so most of them are never called with a foreign control in this slot, and only one of them is called with null.

The comparison is also narrow. Suppose InitForamtScrollBar set Qt::NoContextMenu on whatever widget it received. The label's policy would go from Qt::DefaultContextMenu, which is 1, to 0, while the font stayed the same. The present check would pass. The same holds for a dialog style that resized the label or a group style that gave it a style sheet, since neither of those has to touch the font.

The registryWarnings slot has the same weakness. It asks the registry to style notAProgressBar as CS_ProgressBar, a kind without a function, and then compares only the size of the button. If the text colours of that button turned white during the call, the size would still be equal and the slot would pass. A wider comparison belongs there too, because the slot means to show that nothing at all is applied.

Both slots need the same thing, a picture of a control before and after a call, so I put it in one helper, look(), beside describe(). I cannot use describe() alone, because it returns an empty string for a widget whose class it does not list, and a plain QWidget is such a widget. So look() first records settings that any QWidget has: sizes, font, style sheet, window title, flags, policies, the hidden and translucent states, and each palette role in the three groups. It then adds the describe() report, which brings in what is specific to a class.

I return a QStringList and not one joined string. The palette roles alone make a long text, and a mismatch somewhere inside it would be hard to find in the failure message. QCOMPARE on two string lists names the first index that differs and prints both values. In the context menu example, the entry that starts with flags reads menu 1 before the call and menu 0 after it, so the failing setting can be read directly from the output.

For the catalogue I turn wrongFamilyUntouched into a data-driven slot with one row per function, named after the function. A loop inside a single slot would stop at the first failing comparison and hide the others, whereas separate rows report each function on its own. RN_UI::RNStyleFunction is already the type of a column in the registration table, and Factory already builds widgets for another one, so no new meta-type registration is needed. The typed array also selects the right overload of InitLineEdit and InitRNSDCombox, both of which have a second, typed version.

A QLabel serves as the foreign control in 26 of the rows, which keeps the three pairings tested today. InitFormatLabel is the exception, because a label is exactly its own family and it is entitled to change one. Its row uses a QGroupBox instead. Each row creates a fresh control, so a change made by one function cannot leak into the next row, and the unique_ptr frees the control even when a comparison leaves the slot early.

I keep the direct comparison of the QFont beside the new one. The text form of a font does not carry every property, letter spacing for example, so relying on look() alone would make the existing check slightly weaker. After the comparisons, each row calls its function with nullptr. That step has no value to compare and passes simply by returning, as the null calls do today.

The registration test can check the same promise through the registry. After comparing the function pointer, registrations passes a plain QWidget to InitStyle with the row's kind and tag. QRNInitStyleManager documents that InitStyle returns false for a null widget or when no function is found, so the result must equal function != nullptr. For the pair CS_Button and an empty tag it returns true, and for CS_ProgressBar it returns false. In both cases the plain widget must look as it did before. I use a plain QWidget here because it belongs to no style's family, including the label's.

InitLabel takes a typed QLabel pointer and two further arguments, so it does not fit a table of untyped functions. Its null call moves to buildingBlocks, next to the checks of what InitLabel does to a real label. It keeps the same arguments, 13 and true, so that check is not lost.

Two side effects need a thought. The rows that expect a null function now make the registry log its warning during registrations, which is harmless because a logged warning does not fail a slot. In registryWarnings the second look() runs while the MessageCatcher is still installed, but g_messages has already been compared by then. The new expectations rest only on the documented contract and on values read from the same control before the call, so no pixel size or colour has to be written into the table.

@@ -197,6 +197,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The general settings of a control that a style function may change, whatever its class, followed
+// by its report from describe(). It is a list, so a failing comparison names the first entry that
+// differs.
+QStringList look(QWidget* w)
+{
+    QStringList out;
+    out << QStringLiteral("%1x%2 min %3x%4 max %5x%6").arg(w->width()).arg(w->height())
+               .arg(w->minimumWidth()).arg(w->minimumHeight()).arg(w->maximumWidth()).arg(w->maximumHeight())
+        << w->font().toString() << w->font().styleName() << w->styleSheet() << w->windowTitle()
+        << QStringLiteral("flags %1 menu %2 focus %3 hidden %4 translucent %5")
+               .arg(int(w->windowFlags())).arg(int(w->contextMenuPolicy())).arg(int(w->focusPolicy()))
+               .arg(w->isHidden()).arg(w->testAttribute(Qt::WA_TranslucentBackground));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        out << roleColors(w, QPalette::ColorRole(role));
+    out << describe(w);
+    return out;
+}
+
 // A fixed 13-pixel font, so the widths measured here with QFontMetrics match the text the helpers
 // measure. The family is the one InitFont sets, as buildingBlocks checks.
 QFont testFont()
@@ -290,6 +308,13 @@
         // Compares function pointers. A row passes only when the registry returns exactly that
         // function, or null for the rows marked none.
         QVERIFY(QRNInitStyleManager::getInstance()->getControlStyleFun(kind, tag) == function);
+
+        // A plain widget belongs to no style's family. InitStyle still tells whether it found a
+        // function, but the widget must look as it did before.
+        QWidget stranger;
+        const QStringList before = look(&stranger);
+        QCOMPARE(QRNInitStyleManager::InitStyle(&stranger, kind, tag, QString()), function != nullptr);
+        QCOMPARE(look(&stranger), before);
     }
 
     // The registry after start-up styles a control of each asked kind and tag.
@@ -323,7 +348,7 @@
     {
         QComboBox combo;
         QRNBaseButton notAProgressBar;
-        const QSize before = notAProgressBar.size();
+        const QStringList before = look(&notAProgressBar);
         // Installed after the widgets are built, so only messages from the two InitStyle calls are
         // collected.
         MessageCatcher catcher;
@@ -337,7 +362,7 @@
         // change to its wording fails this test.
         QCOMPARE(g_messages, QStringList(QStringLiteral("Warning!!!QRNInitStyleManager::InitStyle:type(5)tagName(Common) "
                                                         "StyleFun not configured!note(QXBProgressDlg::m_progressBar)")));
-        QCOMPARE(notAProgressBar.size(), before);
+        QCOMPARE(look(&notAProgressBar), before);
     }
 
     // Each row gives a factory for the control, the styling step and the report expected after
@@ -469,19 +494,49 @@
         }
     }
 
+    // One row for each style function that takes an untyped pointer, with a control of a family
+    // that is not its own.
+    void wrongFamilyUntouched_data()
+    {
+        QTest::addColumn<RN_UI::RNStyleFunction>("function");
+        QTest::addColumn<Factory>("stranger");
+
+        using S = QInitCtrlStyle;
+        const struct { const char* name; RN_UI::RNStyleFunction function; } styles[] = {
+            {"InitDlg", &S::InitDlg}, {"InitBg1", &S::InitBg1}, {"InitBg2", &S::InitBg2},
+            {"InitNoteDlg", &S::InitNoteDlg}, {"InitPlayerBg", &S::InitPlayerBg},
+            {"InitRnCommonButton", &S::InitRnCommonButton}, {"InitFormatBtn", &S::InitFormatBtn},
+            {"InitScrollTabBtn", &S::InitScrollTabBtn}, {"InitLineEdit", &S::InitLineEdit},
+            {"InitSearchEdit", &S::InitSearchEdit}, {"InitForamtScrollBar", &S::InitForamtScrollBar},
+            {"InitForamtLeftScrollBar", &S::InitForamtLeftScrollBar}, {"InitFormatCombox", &S::InitFormatCombox},
+            {"InitFormatSDCombox", &S::InitFormatSDCombox}, {"InitRNSDCombox", &S::InitRNSDCombox},
+            {"InitRNSDCombox1", &S::InitRNSDCombox1}, {"InitRadio", &S::InitRadio},
+            {"InitCheckBox", &S::InitCheckBox}, {"InitCheckBox1", &S::InitCheckBox1},
+            {"InitCheckBoxHasDisabledState", &S::InitCheckBoxHasDisabledState},
+            {"InitTextEdit", &S::InitTextEdit}, {"InitTextEdit1", &S::InitTextEdit1},
+            {"InitRnMenu", &S::InitRnMenu}, {"InitChkHeadView", &S::InitChkHeadView},
+            {"InitTimeEdit", &S::InitTimeEdit}, {"InitGroup", &S::InitGroup},
+        };
+        for (const auto& style : styles)
+            QTest::newRow(style.name) << style.function << make<QLabel>();
+        // A label is this function's own family, so it gets a group box instead.
+        QTest::newRow("InitFormatLabel") << RN_UI::RNStyleFunction(&S::InitFormatLabel) << make<QGroupBox>();
+    }
+
     // A style function given a control of another family, or none, changes nothing.
     void wrongFamilyUntouched()
     {
-        // Each style function must ignore a control of another class; the unchanged font shows
-        // that none of them applied anything. The null calls pass simply by returning.
-        QLabel label;
-        const QFont font = label.font();
-        QInitCtrlStyle::InitRnCommonButton(&label);
-        QInitCtrlStyle::InitBg1(&label);
-        QInitCtrlStyle::InitForamtScrollBar(&label);
-        QCOMPARE(label.font(), font);
-        QInitCtrlStyle::InitBg1(nullptr);
-        QInitCtrlStyle::InitLabel(nullptr, 13, true);
+        QFETCH(RN_UI::RNStyleFunction, function);
+        QFETCH(Factory, stranger);
+        const std::unique_ptr<QWidget> control(stranger());
+        // The font is also compared itself, because its text form leaves out some properties.
+        const QFont font = control->font();
+        const QStringList before = look(control.get());
+        function(control.get());
+        QCOMPARE(look(control.get()), before);
+        QCOMPARE(control->font(), font);
+        // The null call passes simply by returning.
+        function(nullptr);
     }
 
     // kind is stored as an int and cast to RNControlStyleType. Without elide, a text up to 64 px
@@ -688,6 +743,9 @@
         QCOMPARE(hidden->font().styleName(), QStringLiteral("Bold"));
         QCOMPARE(hidden->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
 
+        // A null label is ignored; the call passes simply by returning.
+        QInitCtrlStyle::InitLabel(nullptr, 13, true);
+
         const QImage icon = QInitCtrlStyle::createIconImg(7, 5, QColor(10, 20, 30, 40));
         QCOMPARE(icon.size(), QSize(7, 5));
         QCOMPARE(icon.format(), QImage::Format_ARGB32);
